When two page columns start low on a page, text or a table row too tall for the space left there is still placed at the column top. Text lines run into the bottom margin, and rows lose their last lines, although a new page has room. Such items should continue where they fit, without leaving a repeated table header behind in a column that is too short.

The fault is in how `atAreaTop()` is used. `makeRoom` moves on only when the item passes `bottomLimit()` and `atAreaTop()` is false, on the theory that an item already at the top of its area gains nothing by moving. That holds for an area starting at the top margin. It fails when the columns start partway down the page, because the next page offers a taller area. The order letter code switches page columns and breaks between them, so the flow can probably reach this state in ordinary use.

Take `bottomLimit()` at 15840, columns starting at 15700 and text lines 240 high. Today the first line ends at 15940, which is past the limit, but `atAreaTop()` is true, so the line is drawn 100 twips into the margin. The next line moves to the second column and does the same. If `atAreaTop()` also requires `areaTop()` to be at the top margin, the first line is sent on. One call to `nextArea()` is not enough, though: the second column starts at 15700 too. `makeRoom` therefore has to repeat the move until the item fits or stands at the top of a full-height area, here the new page at `m_marginTop`.

Table rows have a second symptom. `layoutRow` limits a row to `bottomLimit() - areaTop()`, although its comment speaks of the space of a page. With columns starting at 13840, a row needing 2500 is cut to 2000 and then fits exactly, so its last lines are lost. Measuring from `m_marginTop` gives a limit of 14840, which keeps the row at 2500 and lets the flow carry it to the next page. Rows taller than a page are still cut.

When a body row breaks, `PrintTable` calls `nextArea()` and prints the header at once. If that lands in a short second column, the header stands there and the row runs over the foot. I want the combined height of the header and the row checked before the header is printed, so I add up the header rows with `layoutRow` and pass the total to `makeRoom`. Looping around the existing break would be simpler, but it would print a header in each column it passes through. The row is still laid out again afterwards, since its position may differ.

The loop ends because a new page starts at the top margin, where `atAreaTop()` is true, so an item taller than a page stays there. With one page column `areaTop()` is already `m_marginTop`, so the extra condition and the new limit change nothing, and overlays stay exempt. Tests should start two columns near the foot and check that a paragraph begins on the next page, that a row taller than the column keeps its full height there, and that a breaking table leaves no header in a short second column. A further case should confirm that items which fit the second column still go there.

@@ -128,7 +128,10 @@
 
 bool PrintCanvas::atAreaTop() const
 {
-    return m_y <= areaTop() + 0.5;
+    // Columns that start partway down the page are shorter than those of the next page: an item
+    // too tall for them gains by moving on, so their top does not count.
+    const double top = areaTop();
+    return m_y <= top + 0.5 && top <= m_marginTop + 0.5;
 }
 
 PrintPage& PrintCanvas::target()
@@ -174,8 +177,9 @@
     // overlays, which decorate finished pages, may write into the margins.
     if (!inOverlay() && m_y < m_marginTop)
         m_y = m_marginTop;
-    // An item taller than a whole page goes at the top of one and is cut there, never looping.
-    if (!inOverlay() && m_y + height > bottomLimit() + 0.5 && !atAreaTop())
+    // The second column may be as short as the first, so one step need not be enough. An item
+    // taller than a whole page goes at the top of one and is cut there: a new page ends the loop.
+    while (!inOverlay() && m_y + height > bottomLimit() + 0.5 && !atAreaTop())
         nextArea();
 }
 
@@ -320,7 +324,8 @@
     }
     double height = lines * row.lineHeight + 2 * CellPadY;
     // A row taller than the space of a page is cut at the page's foot rather than never placed.
-    const double room = bottomLimit() - areaTop();
+    // Columns that start lower do not count: a row too tall for them moves on to the next page.
+    const double room = bottomLimit() - m_marginTop;
     if (!inOverlay() && room > row.lineHeight && height > room)
         height = room;
     row.rect = QRectF(x - total, 0, total, height);
@@ -427,6 +432,13 @@
         PrintRow row = layoutRow(fmt, cells, false, bodyShade, m_table.id);
         if (!inOverlay() && m_y + row.rect.height() > bottomLimit() + 0.5 && !atAreaTop()) {
             nextArea();
+            // The second column may be too short as well: find the place for the header and the
+            // row together before the header is repeated.
+            double height = row.rect.height();
+            for (const QStringList& headerCells : m_table.header)
+                height += layoutRow(m_table.headerFormat, headerCells, true, m_table.headerShade, m_table.id)
+                              .rect.height();
+            makeRoom(height);
             printHeader(m_table);
             row =
                 layoutRow(fmt, cells, false, bodyShade, m_table.id); // the new area may be placed differently
